Several checks on the compact label would still pass if part of it stopped working. The stroke and the letter fall back to white, which is also their ordinary colour, so ignoring those two settings would go unnoticed. The fallback for a text size that is not positive is checked on the letter only, and the cut to the view's width on a long title only. Please cover readable colours, the letter's own size, separate minimum sizes for the two names, one empty name, hiding and showing names again, long app names, and views of other sizes.

The weakest spot is the test for colours that cannot be read. It writes "#1" to the text, background and border colours, then expects a black fill, a white stroke and a white letter. The usual label also has a white stroke and a white letter, because the first test expects `Color::white()` for both without setting a colour. For these two parts, the fallback and the default therefore give the same result.

A concrete input shows the gap. With "#1" in `wsTextBorderColor`, the present check expects white. If the view ignored that setting completely, the stroke would still be white and the check would still pass. With "#0080FF" in the same setting, the new check expects `Color::bytes(0, 128, 255)`, and a view that ignores the setting fails it. The same reasoning holds for `wsTextColor` with "#FF8000", which must give `Color::bytes(255, 128, 0)`.

I keep the existing assertions and continue the same test after them. First only the border colour becomes readable, while the letter and the fill stay white and black. Then the border goes back to "#1" and the letter's colour becomes readable. The stroke thus turns from blue to white within one test, so its fallback can be told from a setting that is ignored, and each colour is shown to fall back independently.

A separate test sets all three colours to readable values. The fill is "#20406033", whose four pairs all differ, so swapped components cannot go unnoticed. The last pair is alpha: the shadow test says that "#00000033" gives the letter's shadow an alpha of 1 - 0x33/255, which fits a fill alpha of 0x33/255. The six-digit values should be opaque, and the default alpha of 255 in `Color::bytes` expresses that.

The text size has a similar problem. The test for 0 and -3 looks only at the letter's font size and expects 64, which its own comment calls the size the label has without the setting. Nothing there shows whether the names and boxes also use the fallback. I draw the label with both names before the loop and compare the whole list inside it. `DrawList` has a defaulted equality operator, so a difference in any box, font or colour fails the check.

The test for growing names checks the two name sizes but not the letter's. I add the letter at 30, which must be `Font{30.0, FontWeight::bold}`. That proves the setting reaches the letter, also at a size where the floors of 12 and 10 hold the names up.

Those floors also deserve an input between them. At 30 both products are below their floors, and at 64 and 100 both are above, so the present inputs never separate the two. At 59, the app name's product is 11.8 and gives way to 12, while the title's product is 10.03 and stays. I use `EXPECT_DOUBLE_EQ` for these, as the neighbouring checks do, because 0.17 times 59 need not be the same double as the literal.

For empty names, the present test compares whole lists only when both are empty. When just one is empty, it checks the texts alone, so leftover padding would escape. I compare `compactLabel("", "Start page")` with the list for a missing app name, and do the same for an empty title. The comment in that test already says an empty name is treated like a missing one, so this applies that rule to each name separately.

The test's name also says that a missing name takes no room, so I compare the outer rectangles. Without the title the box must be lower and narrower, since the title is the widest line. Without the app name it must be lower but equally wide. I use comparisons rather than exact heights, because how the padding below the names is divided between them does not follow from the checks I am relying on, and a guessed number would pin the wrong thing.

Hiding the names is checked with `showWindowInfo` false, but nothing then turns it on again. I keep the label with both names from earlier in the test and compare it after setting the value to true. The fixture reads settings at draw time, so the second drawing must equal the first. This pins that the names come back complete, including their positions.

The width limit is checked for a long title in a view 508 points wide. There the box runs from 4 to 504, and the title gets 476 points. I add the app name's box to that test, because both names share one column in the ordinary label. A new test then gives a long app name to views of 508 and 308 points. At 308 the box must end at 304 and the names must run from 16 to 292. A limit that was fixed at 500 points instead of derived from the view would fail there.

The position needs a second view size for the same reason. The first test expects the box at 209, 83 in a view of 508 by 284. In a view of 708 by 484 the middle moves by 100 points in both directions, so the box must start at 309, 183 and keep its size of 90 by 119. The three text boxes move by the same amount. A view that is only wider must move the label horizontally and leave its vertical position alone.

I choose an increase of 200 points on purpose. The vertical centre of a box 119 points high in a view of 284 falls on a half point, and the expected 83 implies a rounding step. Moving the middle by whole points keeps that fraction as it is, so the new numbers follow directly from the old ones. An odd view size would add a rounding question that the present checks do not answer.

One alternative is to turn these cases into parameterized tests, but most of them vary a different setting and look at a different part of the list, so a shared table would hide what each one proves. I leave out alignment and the names' colour under another `wsTextColor`, because I cannot derive the intended result for either. The opening comment gains the colour notation and a word on comparing whole lists. The keys for the text and border colours are already used here, but their effect on a readable value is an inference that the first run still has to confirm.

@@ -2,7 +2,9 @@
  * Tests compactLabel from OverlayViewsFixture, which builds the display list for a frame's label:
  * a rounded box at index 0, the letter at 1, then the app name and the window title when present.
  * Values written to the fixture's settings before a call change colours, sizes and whether names
- * appear. The helpers shapeAt, textAt, textsOf and outerRect take the list apart.
+ * appear; colours are written as "#RRGGBB" or "#RRGGBBAA". The helpers shapeAt, textAt, textsOf and
+ * outerRect take the list apart. Lists that should not differ are compared whole, so that a change
+ * in any part of them shows.
  */
 #include "tests/unit/layouts/OverlayViewsFixture.h"
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(textAt(list, 3).box, (ViewRect{221.0, 180.0, 66.0, 14.0}));
 }
 
+TEST_F(CompactLabelViewTest, ALargerViewMovesTheLabelWithoutResizingIt)
+{
+    // 200 points more in width and height move the middle by 100 points each way, from 209 and 83
+    // to 309 and 183. The boxes keep the sizes they have in a view of 508 × 284.
+    const auto larger = compactLabel("Safari", "Start page", {708.0, 484.0});
+    EXPECT_EQ(outerRect(shapeAt(larger, 0)), (ViewRect{309.0, 183.0, 90.0, 119.0}));
+    EXPECT_EQ(textAt(larger, 1).box, (ViewRect{317.0, 187.0, 74.0, 77.0}));
+    EXPECT_EQ(textAt(larger, 2).box, (ViewRect{321.0, 264.0, 66.0, 16.0}));
+    EXPECT_EQ(textAt(larger, 3).box, (ViewRect{321.0, 280.0, 66.0, 14.0}));
+    // A view that is only wider leaves the vertical position alone.
+    const auto wider = compactLabel("Safari", "Start page", {708.0, 284.0});
+    EXPECT_EQ(outerRect(shapeAt(wider, 0)), (ViewRect{309.0, 83.0, 90.0, 119.0}));
+}
+
 TEST_F(CompactLabelViewTest, NamesAreWhiteWithASoftShadow)
 {
     const auto list = compactLabel("Safari", "Start page");
@@ -78,15 +94,24 @@
     EXPECT_DOUBLE_EQ(sizesAt(64.0).second, 10.88);
     EXPECT_DOUBLE_EQ(sizesAt(100.0).first, 20.0);
     EXPECT_DOUBLE_EQ(sizesAt(100.0).second, 17.0);
+    // Each name has its own floor: at 59 the product 11.8 gives way to 12, while 10.03 stays.
+    EXPECT_DOUBLE_EQ(sizesAt(59.0).first, 12.0);
+    EXPECT_DOUBLE_EQ(sizesAt(59.0).second, 10.03);
+    // The letter takes the size as it is set, also where the names are held at their floors.
+    settings.setReal("wsTextSize", 30.0);
+    EXPECT_EQ(textAt(compactLabel("Safari", "Start page"), 1).font, (Font{30.0, FontWeight::bold}));
 }
 
 TEST_F(CompactLabelViewTest, ATextSizeThatIsNotPositiveCountsAs64)
 {
+    const auto usual = compactLabel("Safari", "Start page");
     for (const double textSize : {0.0, -3.0}) {
         settings.setReal("wsTextSize", textSize);
         // A size of zero or below falls back to 64, the letter size the other tests get without
         // setting wsTextSize.
         EXPECT_EQ(textAt(compactLabel(std::nullopt, std::nullopt), 1).font.size, 64.0) << textSize;
+        // The names and the boxes follow the fallback too, so nothing in the list differs.
+        EXPECT_EQ(compactLabel("Safari", "Start page"), usual) << textSize;
     }
 }
 
@@ -94,12 +119,25 @@
 {
     EXPECT_THAT(textsOf(compactLabel(std::nullopt, "Start page")), ElementsAre("A", "Start page"));
     EXPECT_THAT(textsOf(compactLabel("Safari", "")), ElementsAre("A", "Safari"));
+    const auto withBoth = compactLabel("Safari", "Start page");
+    const auto appAlone = compactLabel("Safari", std::nullopt);
+    const auto titleAlone = compactLabel(std::nullopt, "Start page");
+    EXPECT_EQ(compactLabel("Safari", ""), appAlone);
+    EXPECT_EQ(compactLabel("", "Start page"), titleAlone);
+    // Either name alone makes the box lower. Only the title, the widest line, decides its width.
+    const auto fullBox = outerRect(shapeAt(withBoth, 0));
+    EXPECT_LT(outerRect(shapeAt(appAlone, 0)).height, fullBox.height);
+    EXPECT_LT(outerRect(shapeAt(appAlone, 0)).width, fullBox.width);
+    EXPECT_LT(outerRect(shapeAt(titleAlone, 0)).height, fullBox.height);
+    EXPECT_EQ(outerRect(shapeAt(titleAlone, 0)).width, fullBox.width);
     const auto letterAlone = compactLabel(std::nullopt, std::nullopt);
     // An empty name is treated like a missing one, so the whole list matches the letter-only list.
     EXPECT_EQ(compactLabel("", ""), letterAlone);
     settings.setBoolean("showWindowInfo", false);
     // With showWindowInfo false, names that are passed in are ignored completely.
     EXPECT_EQ(compactLabel("Safari", "Start page"), letterAlone);
+    settings.setBoolean("showWindowInfo", true);
+    EXPECT_EQ(compactLabel("Safari", "Start page"), withBoth);
 }
 
 TEST_F(CompactLabelViewTest, ALongTitleIsCutToTheLabel)
@@ -112,6 +150,22 @@
     // The box spans 4 to 504, which is 4 points inside the 508-wide label, and the title keeps its
     // 12-point inset on each side: 500 - 24 = 476.
     EXPECT_EQ(textAt(list, 3).box.width, 476.0);
+    // The short app name shares the column of the title.
+    EXPECT_EQ(textAt(list, 2).box.width, 476.0);
+}
+
+TEST_F(CompactLabelViewTest, ALongAppNameIsCutToTheWidthOfTheView)
+{
+    const std::string longName(500, 'x');
+    for (const double width : {508.0, 308.0}) {
+        const auto list = compactLabel(longName, "Start page", {width, 284.0});
+        // The box stays 4 points inside the view and the names 12 points inside the box.
+        EXPECT_EQ(outerRect(shapeAt(list, 0)).minX(), 4.0) << width;
+        EXPECT_EQ(outerRect(shapeAt(list, 0)).maxX(), width - 4.0) << width;
+        EXPECT_EQ(textAt(list, 2).box.minX(), 16.0) << width;
+        EXPECT_EQ(textAt(list, 2).box.maxX(), width - 16.0) << width;
+        EXPECT_EQ(textAt(list, 3).box.width, textAt(list, 2).box.width) << width;
+    }
 }
 
 TEST_F(CompactLabelViewTest, AColourThatCannotBeReadIsWhiteOnBlack)
@@ -125,6 +179,30 @@
     EXPECT_EQ(shapeAt(list, 0).fill, Color::black());
     EXPECT_EQ(shapeAt(list, 0).stroke->color, Color::white());
     EXPECT_EQ(textAt(list, 1).color, Color::white());
+    // The stroke and the letter are white without a setting too, so each in turn gets a readable
+    // colour here. The ones that cannot be read keep their own fallback.
+    settings.setString("wsTextBorderColor", "#0080FF");
+    const auto strokeReadable = compactLabel(std::nullopt, std::nullopt);
+    EXPECT_EQ(shapeAt(strokeReadable, 0).fill, Color::black());
+    EXPECT_EQ(shapeAt(strokeReadable, 0).stroke->color, Color::bytes(0, 128, 255));
+    EXPECT_EQ(textAt(strokeReadable, 1).color, Color::white());
+    settings.setString("wsTextBorderColor", "#1");
+    settings.setString("wsTextColor", "#FF8000");
+    const auto letterReadable = compactLabel(std::nullopt, std::nullopt);
+    EXPECT_EQ(shapeAt(letterReadable, 0).stroke->color, Color::white());
+    EXPECT_EQ(textAt(letterReadable, 1).color, Color::bytes(255, 128, 0));
+}
+
+TEST_F(CompactLabelViewTest, LetterStrokeAndFillTakeTheirColoursFromTheSettings)
+{
+    settings.setString("wsTextColor", "#FF8000");
+    settings.setString("wsTextBackgroundColor", "#20406033");
+    settings.setString("wsTextBorderColor", "#0080FF");
+    const auto list = compactLabel(std::nullopt, std::nullopt);
+    // Six digits give an opaque colour; in eight digits the last two are the alpha.
+    EXPECT_EQ(textAt(list, 1).color, Color::bytes(255, 128, 0));
+    EXPECT_EQ(shapeAt(list, 0).fill, Color::bytes(0x20, 0x40, 0x60, 0x33));
+    EXPECT_EQ(shapeAt(list, 0).stroke, (Stroke{Color::bytes(0, 128, 255), 2.0}));
 }
 
 } // namespace
